The stall angles kept for a section are wrong for some lift curves. A tiny dip in the measured lift ends the search at the dip, and a section that stalls beyond 20 degrees gets 19.75. The person who writes the section data has no way to correct either. Let a table's data list carry two optional numbers: `stallLimit`, the angle in degrees below which the search stays, and `stallRipple`, the fall in lift that does not count as a stall. Deflected tables should follow the neutral one unless they state their own. Data without these numbers must give today's angles.

The stall search today is two mirrored loops. `SearchPositiveStall` starts at 0, reads the lift every 0.25 degrees and stops as soon as `row[0] < previous`, or when `a` reaches 20. It then answers `a - 0.25`. `SearchNegativeStall` does the same downwards with the comparison turned round. `Load` calls both for each table that exists and stores the results in `entry->stall`.

Two things in those loops are fixed that really depend on the data. The first is strictness: any fall counts, however small, because the lift is compared with the previous reading and nothing else. Measured coefficients often carry small dips, and one dip on an otherwise climbing curve is taken for the stall. The second is the range: a section that still climbs at 20 degrees gets 19.75, which is only the last angle that was read.

Take a curve whose lift is 0.62 at 6 degrees, 0.615 at 6.25, then climbs to 1.3 at 14 and drops to 1.25 at 14.25. The present loop breaks at 6.25 and answers 6. With `stallRipple` at 0.02, the dip of 0.005 is passed over, the peak moves on to 1.3 at 14 degrees, and the fall of 0.05 at 14.25 ends the walk. The answer becomes 14, which is the angle the author of the data would expect.

For the range, take a curve that climbs steadily to 24 degrees and falls at 24.25. Today `a` reaches 20 first and the result is 19.75. With `stallLimit` at 30 the walk may read angles up to 29.75, so it meets the fall at 24.25 and answers 24. Without the number, the limit stays 20 and the answer stays 19.75.

I considered changing the constants for everybody, with a wider range and a small built-in tolerance. That would move the stall angles of sections that are fine today, and with them the flight behaviour that probably depends on those angles. The right tolerance also depends on how rough a particular data set is. The values therefore belong in the data, and the defaults have to reproduce the present search.

The natural place for them is the property list a table is built from. `CDataTable::GetTable` samples the engine's global list of the table's name, so `Load` can ask the engine for the same list and look up two more keys. `CDataTable::Load` documents the lists it refuses, and an unknown key is not among the reasons, so extra numbers should do no harm there; it is still worth checking that it does not complain about them.

Another possibility is to let the data state the finished stall angles. That is simple, but the stated angle could drift away from the coefficients when someone adjusts the rows, and nothing would notice. With a tolerance and a limit, the angle still comes from the lift curve, so I prefer to steer the search rather than replace its result.

Tolerance changes what has to be remembered during the walk. Comparing with the previous reading would let a long slope of tiny falls pass as ripple forever. I compare with the highest lift so far and remember its angle, so small falls add up until they exceed the tolerance. The answer is the angle of that peak, because stepping back once from the stopping angle would be wrong when several readings lie between the two.

With a ripple of 0 this is the same search as before. The first fall ends the walk, so the peak is always the previous reading and its angle is one step back. An equal lift moves the peak angle forward, just as the present loops treat it as still climbing. If no fall comes, the last angle read below 20 is 19.75. I also start the remembered angle one step behind 0, so that even a break on the first reading gives what `a - 0.25` gives now.

Both directions can share one function if the sign of the step carries the direction. For a negative step the lift is negated, so a rise on the way down becomes a fall of the mirrored value, and the limit is tested against the absolute angle. `SearchPositiveStall` and `SearchNegativeStall` keep their signatures and use the default settings. They receive only a table, not its name, so they cannot find the list, and their documented range of 20 degrees remains true for them.

A section has up to three tables, and writing the same two numbers in each list would be tedious and easy to get out of step. `Load` therefore reads the neutral table's settings first and hands them on as the fallback for the deflected tables. Each key falls back separately, so a down table can state its own limit and still take the neutral ripple. If the neutral table does not exist, the deflected ones fall back to 20 and 0.

Bad values need a defined outcome. I accept a limit from 1 to 90 degrees, since a walk shorter than that finds nothing useful and one past a right angle has left the ordinary stall far behind. The ripple may run from 0 to 1 in lift coefficient. A value outside its range, or one that is not a plain number, is logged with the table's name and the fallback is used. A missing key is the normal case and stays silent, and so does a missing engine or list.

A generous ripple has one consequence that authors should know about. If the lift falls by less than the tolerance and then climbs above the old peak before the limit, the search moves on to the later peak. If it never climbs back, the walk ends at the limit but still answers the earlier peak. That is the intended meaning of the number, and it costs only a few more table reads while the section is being loaded. The results stay in the cache entry until `Free`, so later look-ups through `Get` do not search again.

Tests should first pin a section without the new keys, including a curve that never falls (19.75 and -19.75) and a flat stretch before the fall. Then come the dip example with and without `stallRipple`, its mirror on the negative side, and a stall at 24 degrees with a limit of 30. A slow decline in steps smaller than the tolerance should give the peak. Finally, one section should state the numbers only in its neutral list, one should override a single key for the down table, and one should carry a limit of 0 to show that the fallback is taken.

@@ -1,4 +1,10 @@
 // The airfoil section cache and the table reading of airfoil elements.
+//
+// The data list of a table may hold two numbers that steer the stall search made by Load:
+//   stallLimit   degrees, 1 to 90: the search stays below this angle (20 without it)
+//   stallRipple  lift coefficient, 0 to 1: a fall of the lift by no more than this is not taken
+//                for a stall (0 without it)
+// A deflected table whose list leaves a number out takes the one of the neutral table.
 #include "flight/sectiontable.h"
 
 #include <cmath>
@@ -23,6 +29,15 @@
   static std::deque<AirfoilSection*> cache;
   return cache;
 }
+
+// Degrees between two readings of the stall search.
+constexpr double kStallStep = 0.25;
+
+// How far a stall is searched for, and the fall in lift that is passed over.
+struct StallSearch {
+  double limit = 20;
+  double ripple = 0;
+};
 
 struct NormalSpare {
   bool kept = false;
@@ -58,6 +73,33 @@
   }
 }
 
+// One number of a table's data list; the fallback when the list does not have it. A value that is
+// not a number from lowest to highest is logged, and the fallback is taken.
+double StallSetting(const CSmPropList* list, int32_t table, CSmStrID& key, double lowest, double highest,
+                    double fallback) {
+  SmPropValue value;
+  const uint32_t type = list->GetProperty(key.GetID(), &value);
+  if (type == 0) return fallback;
+  if (type == SM_PROP_FLOAT && value.f >= lowest && value.f <= highest) return value.f;
+  debug_message("airfoil table %s: %s is not a number from %g to %g, %g is used", SM_IDToStr(table), key.name, lowest,
+                highest, fallback);
+  return fallback;
+}
+
+// The stall search settings in the data list of a table. Each one the list leaves out comes from
+// the fallback.
+StallSearch ReadStallSearch(int32_t table, const StallSearch& fallback) {
+  CGameEngine* engine = CGameEngine::m_geDefault;
+  CSmPropList* list = nullptr;
+  if (!engine || !engine->GetGlobalPropList(&list, table) || !list) return fallback;
+  static CSmStrID stallLimit("stallLimit");
+  static CSmStrID stallRipple("stallRipple");
+  StallSearch search;
+  search.limit = StallSetting(list, table, stallLimit, 1, 90, fallback.limit);
+  search.ripple = StallSetting(list, table, stallRipple, 0, 1, fallback.ripple);
+  return search;
+}
+
 // A section file read as a preload database: the lists of a property file
 // become global data; a file that is not a property file is loaded as a
 // scene database. False when the file cannot be opened.
@@ -79,6 +121,27 @@
   std::string base = name ? name : "";
   if (base.size() >= 4 && base.compare(base.size() - 4, 4, "foil") == 0) base.resize(base.size() - 4);
   return "airfoils/" + base;
+}
+
+// Walks from 0 by `step` (negative: downwards, with the lift mirrored) until the lift has fallen
+// more than the ripple below its peak, and gives the angle of the peak. The fall is measured from
+// the peak, not from the reading before, so many small falls in a row add up to a stall.
+float SearchStall(const CDataTable* table, double step, const StallSearch& search) {
+  double peak = -1000000000.0;
+  double peakAngle = -step;
+  double row[6];
+  for (double a = 0; std::fabs(a) < search.limit; a += step) {
+    Read(table, a, row, false);
+    const double lift = step > 0 ? row[0] : -row[0];
+    if (lift < peak) {
+      if (peak - lift > search.ripple) break;
+      continue;
+    }
+    // Equal lift counts as still climbing.
+    peak = lift;
+    peakAngle = a;
+  }
+  return static_cast<float>(peakAngle);
 }
 
 }  // namespace
@@ -132,38 +195,12 @@
 
 void ResetNormal() { Spare() = NormalSpare(); }
 
-// Climbs from 0 until the lift first falls, then steps back once: a first fall at 15.25 degrees
-// gives 15. Equal lift counts as still climbing. If no fall is met, the loop ends at 20 and the
-// result is 19.75.
-float SearchPositiveStall(const CDataTable* table) {
-  double previous = -1000000000.0;
-  double a = 0;
-  double row[6];
-  for (;;) {
-    Read(table, a, row, false);
-    if (row[0] < previous) break;
-    a += 0.25;
-    if (a >= 20) break;
-    previous = row[0];
-  }
-  return static_cast<float>(a - 0.25);
-}
-
-// Walks down from 0 until the lift first rises, then steps back up by 0.25; without a rise before
-// -20 the result is -19.75.
-float SearchNegativeStall(const CDataTable* table) {
-  double previous = 1000000000.0;
-  double a = 0;
-  double row[6];
-  for (;;) {
-    Read(table, a, row, false);
-    if (row[0] > previous) break;
-    a -= 0.25;
-    if (!(a > -20)) break;
-    previous = row[0];
-  }
-  return static_cast<float>(a + 0.25);
-}
+// With the default settings the first fall ends the search: a first fall at 15.25 degrees gives 15.
+// If no fall is met before 20, the result is 19.75.
+float SearchPositiveStall(const CDataTable* table) { return SearchStall(table, kStallStep, StallSearch()); }
+
+// The same downwards, to the first rise; without a rise before -20 the result is -19.75.
+float SearchNegativeStall(const CDataTable* table) { return SearchStall(table, -kStallStep, StallSearch()); }
 
 int Load(int32_t name) {
   if (name == 0) return -1;
@@ -179,16 +216,20 @@
     const std::string base = FileBase(text);
     if (!PreloadSectionFile(base + ".mpf")) PreloadSectionFile(base + ".sm");
   }
-  entry->tables[AirfoilSection::kNeutral] = CDataTable::GetTable(name, true);
-  entry->tables[AirfoilSection::kDown] = CDataTable::GetTable(SM_StrToID((full + "dn").c_str()), true);
-  entry->tables[AirfoilSection::kUp] = CDataTable::GetTable(SM_StrToID((full + "up").c_str()), true);
+  // In the order kNeutral, kDown, kUp.
+  const int32_t names[3] = {name, SM_StrToID((full + "dn").c_str()), SM_StrToID((full + "up").c_str())};
+  for (int t = 0; t < 3; ++t) entry->tables[t] = CDataTable::GetTable(names[t], true);
   // The entry is kept even if no table was found, so a later Load of the same name returns it
   // without trying the files again.
   cache.push_back(entry);
+  // The neutral table comes first, so its settings are known when the deflected ones need them.
+  StallSearch neutral;
   for (int t = 0; t < 3; ++t) {
     if (!entry->tables[t]) continue;
-    entry->stall[t * 2] = SearchPositiveStall(entry->tables[t]);
-    entry->stall[t * 2 + 1] = SearchNegativeStall(entry->tables[t]);
+    const StallSearch search = ReadStallSearch(names[t], neutral);
+    if (t == AirfoilSection::kNeutral) neutral = search;
+    entry->stall[t * 2] = SearchStall(entry->tables[t], kStallStep, search);
+    entry->stall[t * 2 + 1] = SearchStall(entry->tables[t], -kStallStep, search);
   }
   return static_cast<int>(cache.size()) - 1;
 }
